The tests for the questions with "Remember this setting" only close the question after ticking the box. The more ordinary case, closing it with the box unticked, is not covered, so a fault that shows only there would go unnoticed. Please cover both states of the box for each way of closing, for the start-up question and the retrieve question alike. Also check that a closed start-up question is asked again at the next start-up check, which is what the user relies on. A failing case should say in its name how the question was closed and whether the box was ticked.

The helper `CloseRememberQuestion` waits for the question, calls `remember->setChecked(true)` and then leaves the window by Escape or by `close()`. The tick is hard-coded, and the suite's only parameter is `Closing`, so the two existing tests run twice each, both times with a ticked box. A user who dismisses the question without touching the box is never simulated.

That matters because the tick and the answer are separate pieces of information. Code that handles a closed question correctly when the box is ticked can still go wrong when it is not, for example by treating "nothing to remember" as a plain No. For the start-up question the existing message "closed is not No" shows that this distinction is meant. With the ticked case alone, such a fault passes.

There is a second weak point in the start-up test. It reads `Startup` with a default of 0 and expects 0, and its own comment says that 0 is also what comes back when nothing was stored. This is a sound check of the stored value, but it does not show the consequence that counts for the user, namely that the question appears again. The retrieve test at least says so in its message, "the question is asked again next time", although it also checks only the setting.

I make the state of the box a second dimension of the suite. A small enum `RememberBox` sits next to `Closing`, and `ClosingCase` is a tuple of the two. I prefer an enum to a `bool` because `RememberBox::Unticked` reads clearly where the cases are listed, and `std::get` can pick each element by type. The helper takes the whole tuple, so the tests keep passing `GetParam()` exactly as they do now. The alternative, a copy of each test with an unticked box, would repeat the recorder set-up and let the copies drift apart.

Inside the helper I unpack the tuple into `how` and `ticked` before the timer is connected, and the lambda captures both by value. Plain variables are safer here than structured bindings, since not every compiler accepts capturing those in a lambda. The box is then set with `setChecked(ticked)` in both cases. Skipping the call for the unticked case would make the test depend on the state in which the dialog opens, and an initially ticked box would silently turn it into the ticked case.

Take Escape as an example. At present the parameter is `Closing::Escape`, the box is set to true and the key press closes the window. Afterwards there are two cases: Escape with `RememberBox::Ticked`, which does the same as today, and Escape with `RememberBox::Unticked`, which sets the box to false before the same key press. In both, the start-up test expects `opened` to be 0 and the stored value to read 0, and the retrieve test expects `gAutoDataRetrieve` to be 2 still.

For the repeated question I add a test that runs `WMStartupConnection` twice on the same window and registry. It arms a fresh watch before each call, because the watch stops at the first question it meets. After the first call `shown` must be 1 and after the second it must be 2, and `opened` must be 0 at the end. If closing had stored a choice, the second call would probably skip the question and `shown` would stay at 1. I use `ASSERT_EQ` in the loop so that the test stops at the start-up check that did not ask. I know from the program that the start-up question is governed by the stored choice under `[Connection Wizard]`, so a second call on the same registry is a fair stand-in for the next start. A window built anew would be closer still, but the fixture makes one window per test and the extra set-up would add little.

I do not add the same repetition for the retrieve question. It would need a disconnect and a second connection to the simulated recorder, which brings in much behaviour that has nothing to do with the question. The check that the setting is still 2 already pins down what decides whether it is asked.

Four combinations under bare indices would be hard to read in a failure, so I give the suite a name function. It yields names such as `EscapeTicked` and `CloseButtonUnticked`, which contain only letters and are unique, as the test framework requires. The visible consequence is that the suffixes 0 and 1 disappear, so a filter that names a case by its index would have to be adapted. The test names themselves and the prefix `Closings` stay.

A few texts have to follow. The message "the tick is not remembered" and the comment "The box was ticked" would be false for the unticked cases, so both are worded for either state, and the comment above the instantiation describes the combinations. `std::string` and `std::tuple` need their headers. The cost is that the retrieve test connects four times where it connects twice now, which seems acceptable for covering the ordinary way of dismissing the question. No existing check is dropped or loosened.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <string>
+#include <tuple>
 
 #include "core/global_variables.h"
 #include "link/connect_fixture.h"
@@ -19,13 +22,22 @@
 // dialog, or a call to its close().
 enum class Closing { Escape, CloseButton };
 
-// When the question with the remember box shows: ticks the box, then closes the window
-// without answering. `shown` counts the questions; the watch ends with `owner`.
-void CloseRememberQuestion(QObject* owner, Closing how, int& shown) {
+// The state the remember box is left in when the question closes.
+enum class RememberBox { Ticked, Unticked };
+
+// One case of the suite: how the question is closed, and with the box in which state.
+using ClosingCase = std::tuple<Closing, RememberBox>;
+
+// When the question with the remember box shows: puts the box in the state `closing` names, then
+// closes the window its way, without answering. `shown` counts the questions; the watch ends
+// with the first question it meets, or with `owner`.
+void CloseRememberQuestion(QObject* owner, const ClosingCase& closing, int& shown) {
+  const Closing how = std::get<Closing>(closing);
+  const bool ticked = std::get<RememberBox>(closing) == RememberBox::Ticked;
   // Has to be armed before the question opens: the call that shows it does not return until it is
   // closed, so only a timer running in the dialog's event loop can act on it.
   auto* timer = new QTimer(owner);
-  QObject::connect(timer, &QTimer::timeout, [timer, how, &shown] {
+  QObject::connect(timer, &QTimer::timeout, [timer, how, ticked, &shown] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     QCheckBox* remember = nullptr;
@@ -37,7 +49,8 @@
     timer->stop();
     timer->deleteLater();
     ++shown;
-    remember->setChecked(true);
+    // Set in both cases, so that the unticked one does not depend on the state the box opens in.
+    remember->setChecked(ticked);
     if (how == Closing::Escape) {
       // sendEvent delivers at once and does not take ownership, so the event can live on the
       // stack.
@@ -50,7 +63,7 @@
   timer->start(1);
 }
 
-class RememberQuestionTest : public ::testing::TestWithParam<Closing>, protected test::ConnectingMainWindow {
+class RememberQuestionTest : public ::testing::TestWithParam<ClosingCase>, protected test::ConnectingMainWindow {
  protected:
   void SetUp() override { SetUpWindow(Asked::Text); }
   void TearDown() override { TearDownWindow(); }
@@ -65,7 +78,21 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(opened, 0) << "closed is not No";
   // The last argument is the default, so 0 is also what comes back when nothing was stored.
-  EXPECT_EQ(registry.ReadInteger("Connection Wizard", "Startup", 0), 0) << "the tick is not remembered";
+  EXPECT_EQ(registry.ReadInteger("Connection Wizard", "Startup", 0), 0) << "closing stores no choice";
+}
+
+TEST_P(RememberQuestionTest, TheStartUpQuestionIsAskedAgainAfterItWasClosed) {
+  int opened = 0, shown = 0;
+  window->onOpenPort = [&] { ++opened; };
+  window->connectionWizardBuilt = true;
+  // Both start-up checks use the same registry, so a choice stored by the first closing would
+  // be found by the second check.
+  for (int startUp = 1; startUp <= 2; ++startUp) {
+    CloseRememberQuestion(window.get(), GetParam(), shown);  // a watch serves one question
+    window->WMStartupConnection();
+    ASSERT_EQ(shown, startUp) << "start-up check " << startUp << " did not ask";
+  }
+  EXPECT_EQ(opened, 0) << "closed is not No, the second time either";
 }
 
 TEST_P(RememberQuestionTest, ClosingTheRetrieveQuestionRetrievesNothingAndKeepsAsking) {
@@ -81,12 +108,22 @@
   ASSERT_TRUE(ProgramSession().gConnected);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(retrievals, 0);
-  // The box was ticked, yet the setting must still be 2 and not a remembered yes or no.
+  // Whether the box was ticked or not, there is no answer to remember: the setting must still be
+  // 2 and not a remembered yes or no.
   EXPECT_EQ(window->mainForm()->typeIni.gAutoDataRetrieve, 2) << "the question is asked again next time";
 }
 
-// Runs both tests once for each way of closing.
-INSTANTIATE_TEST_SUITE_P(Closings, RememberQuestionTest, ::testing::Values(Closing::Escape, Closing::CloseButton));
+// Names a case by the way of closing and the state of the box, such as "EscapeTicked".
+std::string ClosingCaseName(const ::testing::TestParamInfo<ClosingCase>& info) {
+  const std::string how = std::get<Closing>(info.param) == Closing::Escape ? "Escape" : "CloseButton";
+  return how + (std::get<RememberBox>(info.param) == RememberBox::Ticked ? "Ticked" : "Unticked");
+}
+
+// Runs every test once for each way of closing with each state of the box.
+INSTANTIATE_TEST_SUITE_P(Closings, RememberQuestionTest,
+                         ::testing::Combine(::testing::Values(Closing::Escape, Closing::CloseButton),
+                                            ::testing::Values(RememberBox::Ticked, RememberBox::Unticked)),
+                         ClosingCaseName);
 
 }  // namespace
 }  // namespace velmora
